A mapping's display line copies the source and replacement text byte for byte. A tab in a source pushes the later columns out of place, a line feed in a replacement breaks the line in two, and other control characters show as nothing useful. The editor's list should stay one aligned line per mapping and show what the text holds.

Show control characters as escapes: `\t`, `\n`, `\r`, and `\x08` style with two lowercase hex digits for the rest, including 0x7f. A column that has to be cut should never end inside an escape. Lines without control characters, backslashes included, must stay as they are.

The display line is built from raw bytes. The present code starts with `source.str()`, uses `kdtPadLine` to cut or fill it to 18 and then to 20, and appends the replacement. When the pass-through table has the same source, it cuts or fills the line to 38 and then 40 and appends the pass-through text. Nothing on that path looks at what the bytes are, so a control character in any of the three texts goes straight into the line.

That matters because the selection keeps one display line per item, parallel to the items, and the padding only works if each byte takes one character cell. A tab counts as one byte for `kdtPadLine` but is usually drawn much wider, so the replacement no longer starts under its neighbours. A line feed makes one entry look like two. Both are plausible content here: sources are runs of characters from a document, and replacements are HTML text, where a line break after a tag is natural.

Take a source that is a single tab with the replacement `<BR>` plus a line feed, and no pass-through text. Today the line is the raw tab, 19 spaces, `<BR>` and a raw line feed. With the new code the source column holds the two characters `\t` followed by 18 spaces, the replacement starts at offset 20, and it reads `<BR>\n` with a visible backslash and n. The line is then 26 characters of printable text.

I use C escapes because anyone maintaining a template will recognise them, and because they cannot be confused with HTML the way a form such as an angle-bracketed name could. Tab, line feed and carriage return get their short forms. The remaining bytes below 0x20, and 0x7f, become `\x` with two hex digits, so a backspace shows as `\x08` and a NUL as `\x00`. Bytes from 0x80 up stay as they are, because they are ordinary accented characters in an 8-bit character set, and escaping them would make many useful lines unreadable.

A literal backslash is also left alone. Strictly, that makes a source holding a backslash and an n look the same as one holding a line feed. Doubling the backslash would remove the ambiguity, but it would also alter lines that are perfectly readable today. The names themselves are kept separately from the display lines, so the line is only for reading, and I prefer to leave existing lines untouched. The comment on the helper says so, so nobody mistakes the form for something to parse back.

Escaping first and then letting `kdtPadLine` do the cutting would be the smallest change, but it can split an escape. Suppose a source has 16 letters followed by a backspace. Its escaped form is 20 characters, and a cut to 18 would leave `\x` with no digits. So `appendShown` works byte by byte and stops before the first byte whose form would pass the end of the column. That source then shows its 16 letters and is filled to 20 with four spaces. `kdtPadLine` is still used, but only to fill up to the start of the next column.

The same concern changes the order of work in `lineFor`. At present the replacement is appended in full and cut afterwards, once the pass-through lookup has succeeded. I need to know before writing the replacement whether another column follows, because only then does it have an end at 38. So the pass-through lookup moves up. `lookup` returns the stored value itself, so I keep that pointer and no longer need `foundValue()`, along with the comment about calling the two in the right order.

For plain text the result is the same as before. A source of 18 or more ordinary bytes still contributes its first 18 followed by two spaces, and a shorter one is still filled to 20. A replacement followed by pass-through text still contributes at most 18 bytes, since 38 minus 20 is 18, and the pass-through text still starts at 40. A replacement with nothing after it still runs to its full length. An empty source still returns the placeholder text before any of this runs.

The four column positions get names, because they are now used in two different ways, as a limit for the text and as a target for the padding, and bare numbers would hide which is which. The comment at the top of the unnamed namespace also says how the lines are formatted, so it has to mention the escapes. One thing remains outside this change: display lines already saved in a template probably keep their raw bytes until the entry is refreshed.

Tests should pin the tab and line feed example above, a backspace shown as `\x08`, and a byte such as 0xe9 passing through unchanged. One case should have a replacement of 17 letters plus a line feed together with pass-through text: the two-character escape would reach 39, so it is left out, and the pass-through text must start at offset 40. Another should compare a plain mapping with long source, replacement and pass-through texts against the exact line produced today, so the cutting of ordinary text is protected too.

@@ -1,18 +1,54 @@
 // Character mapping sets and their display lines.
 #include "template/kdtCharMapSet.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "support/vFactory.h"
 
 namespace {
 
 // Builds character mapping sets with their default fields, compares them by name and type, and
-// formats an entry's mappings as padded lines. Each entry also builds a lookup index on demand and
-// keeps it until a change of its tables makes it out of date. The registrations let the creator
-// registry make both classes by identifier.
+// formats an entry's mappings as padded lines that show control bytes as escapes. Each entry also
+// builds a lookup index on demand and keeps it until a change of its tables makes it out of date.
+// The registrations let the creator registry make both classes by identifier.
 const vRegistration kRegs[] = {
     {kdtCharMapSet_EntryID, vCreate<kdtCharMapSet_Entry>},
     {kdtCharMapSetID, vCreate<kdtCharMapSet>},
 };
+
+// The columns of a mapping's display line: the source, its replacement and, when there is one, the
+// pass-through text. A column that another one follows ends two characters before it.
+constexpr std::size_t kSourceEnd = 18;
+constexpr std::size_t kReplacementStart = 20;
+constexpr std::size_t kReplacementEnd = 38;
+constexpr std::size_t kPassStart = 40;
+
+// The form in which a display line shows `c`: a control byte as a C escape, any other byte as it
+// is. A backslash is not doubled, so the form is for reading only and cannot be turned back.
+std::string shownByte(char c) {
+  switch (c) {
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    default: break;
+  }
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7f) return std::string(1, c);
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xf]};
+}
+
+// Appends `value` to `line` as shown, stopping before the first byte whose form would make the
+// line longer than `end`, so that no escape is cut in two.
+void appendShown(std::string& line, std::string_view value, std::size_t end = std::string::npos) {
+  for (char c : value) {
+    const std::string form = shownByte(c);
+    if (line.size() + form.size() > end) return;
+    line += form;
+  }
+}
 
 }  // namespace
 
@@ -40,16 +76,16 @@
 std::string kdtCharMapSet_Entry::lineFor(std::size_t i) const {
   vString source = nameAt(i);
   if (source.empty()) return "New Character Mapping";
-  std::string text = source.str();
-  kdtPadLine(text, 18);
-  kdtPadLine(text, 20);
-  text += kdtText(value(source)).str();
-  // lookup() has to run first, since foundValue() takes no key and relies on what that lookup
-  // found.
-  if (kdtHash_vString* pass = passThrough(); pass && pass->lookup(source)) {
-    kdtPadLine(text, 38);
-    kdtPadLine(text, 40);
-    text += kdtText(pass->foundValue()).str();
+  // Looked up before the replacement is written, which is cut only when this column follows it.
+  kdtHash_vString* pass = passThrough();
+  const vCollectable* passed = pass ? pass->lookup(source) : nullptr;
+  std::string text;
+  appendShown(text, source, kSourceEnd);
+  kdtPadLine(text, kReplacementStart);
+  appendShown(text, kdtText(value(source)), passed ? kReplacementEnd : std::string::npos);
+  if (passed) {
+    kdtPadLine(text, kPassStart);
+    appendShown(text, kdtText(passed));
   }
   return text;
 }
